The evaluation cases in the formula tests repeat the same path lookups and vector types, and they are uneven about the channel file. Some failing cases check that no channel file is left behind. The wrong formula, the input without a path and the failed mix check only the return value and the messages or log, so a stray channel file there would pass unnoticed. Please remove the repetition, and have every evaluation case confirm that the channel file exists exactly when the evaluation reports success. Keep all present expectations; the program itself does not change.

Each evaluation case calls evaluatePolish, expects true or false, and then compares some mix of log lines, error texts and files. The file checks are written out each time as std::filesystem::exists over dir.file, and the expected lines spell out std::vector<std::string> at every comparison. That is tiresome to read, but the larger problem is that the check on the channel file depends on whether the author of a case remembered it. SingleOperationWritesOnlyTheChannelFile, OperandWithoutFileStopsTheChannel and CountedTokensThatAreNoOperationKeepTheChannelFileUnwritten have it. MissingOperandShowsWrongFormulaAndAbandonsTheRest, InputWithoutPathStopsTheChannel and FailedOperationStopsTheChannel do not.

The return value and the channel file are really one fact. evaluatePolish is documented to return true when the channel file was produced, so a false result with a channel file in the folder contradicts that promise, and so does a true result without one. I therefore want the two compared in one place. A fixture method, makesChannel, calls evaluatePolish, compares the presence of the channel file with the result, and returns that result. The cases keep their own EXPECT_TRUE or EXPECT_FALSE around the call, so each one still states at its own line which outcome it wants.

I considered two separate helpers, one for success and one for failure, but they would differ only in a boolean and would hide the expected outcome inside the helper. I also considered comparing a full listing of the folder. That would be stricter, but it would tie the cases to which temporary files remain, and this depends on whether a formula is carried out in memory or file by file. The existing checks on $temp_1.wav cover the two cases where the temporary file is the point, so I keep those two and only shorten them through a small inFolder method.

Take the formula "FL  -FR  +" with a count of 2 and the tag "_FL". Under the present lines the case expects false, one error text and an empty log. If an evaluation returned false but left movie_FL.wav behind, all three expectations would still hold. With makesChannel, inFolder gives true for that stray file while the result is false, so the comparison fails. With the program behaving as documented, both values are false and the case passes.

For a successful formula, take "FL FR  +" with a count of 1 and the tag "_FC". Today the case expects true and then looks for movie_FC.wav in a statement of its own. Under the new lines the result is true and the file must exist for the comparison to hold, so that separate statement is covered and can go. The check that $temp_1.wav is absent stays in the case. ResultTakesThePlaceOfItsLeftOperand gains the same comparison for movie_SL.wav, although it already reads the samples of that file.

The name of the channel file is built as "movie", the tag and ".wav", which fits because the fixture sets the output path to movie.wav. The comparison also relies on the file being absent before the evaluation. The fixture has a fresh folder per test and SetUp writes only the two inputs, so that holds as long as a case evaluates a given channel once. I put this restriction in the comment above makesChannel, because a second evaluation of the same channel could find the file of the first.

A failure inside makesChannel is reported at the line of the method rather than at the line of the case. I stream the Polish text into that expectation so that the formula appears beside the test name. The check is an EXPECT and not an ASSERT: the method returns a value, which the fatal form does not allow, and the remaining comparisons of a case are still useful after a mismatch.

The expected texts, counts and tags stay as they are. The alias Lines only shortens the type in the comparisons of log.lines and messages.errors; the two-line comparison keeps its extra parentheses, because the comma between the strings would otherwise split the macro argument. What the cases newly pin down is the absence of the channel file after a wrong formula, after an input without a path, and after a mix that fails.

@@ -53,60 +53,71 @@
         state.channelProgressStart = 0.0f;
         state.channelProgressEnd = 25.0f;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Whether the folder of this test holds the file `name`.
+    bool inFolder(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // Gives the result of evaluatePolish and checks it against the folder: the channel file must
+    // be there after true and must not be there after false. Call it only once per channel in a
+    // test, because a file left by an earlier call would count as well.
+    bool makesChannel(const std::string& polish, float operatorCount, const std::string& channelTag) {
+        const bool made = evaluatePolish(context, polish, operatorCount, channelTag);
+        EXPECT_EQ(inFolder("movie" + channelTag + ".wav"), made) << polish;
+        return made;
+    }
 };
 
 TEST_F(Evaluation, SingleOperationWritesOnlyTheChannelFile) {
     // The count is 1, so the first operation is already the last: it writes the channel file
     // directly and no temporary file appears.
-    EXPECT_TRUE(evaluatePolish(context, "FL FR  +", 1.0f, "_FC"));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"movie_FC.wav = l.wav + r.wav"});
-    EXPECT_TRUE(std::filesystem::exists(dir.file("movie_FC.wav")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("$temp_1.wav")));
+    EXPECT_TRUE(makesChannel("FL FR  +", 1.0f, "_FC"));
+    EXPECT_EQ(log.lines, Lines{"movie_FC.wav = l.wav + r.wav"});
+    EXPECT_FALSE(inFolder("$temp_1.wav"));
     // The start moves from 0 to the channel's end value, ready for the next channel.
     EXPECT_EQ(state.channelProgressStart, 25.0f);
 }
 
 TEST_F(Evaluation, ResultTakesThePlaceOfItsLeftOperand) {
     // At "*" the top entry is the result of "+", whose text is still "FR": factor 0.
-    EXPECT_TRUE(evaluatePolish(context, "FL FR FL  + *", 2.0f, "_SL"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"$temp_1.wav = r.wav + l.wav", "movie_SL.wav = l.wav * 0.00"}));
+    EXPECT_TRUE(makesChannel("FL FR FL  + *", 2.0f, "_SL"));
+    EXPECT_EQ(log.lines, (Lines{"$temp_1.wav = r.wav + l.wav", "movie_SL.wav = l.wav * 0.00"}));
     EXPECT_EQ(testing::readPcm(dir.file("movie_SL.wav")).samples, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Evaluation, MissingOperandShowsWrongFormulaAndAbandonsTheRest) {
     // "-" comes when only FL is waiting. Nothing has been carried out yet, hence the empty log,
     // and the later "+" is not tried.
-    EXPECT_FALSE(evaluatePolish(context, "FL  -FR  +", 2.0f, "_FL"));
-    EXPECT_EQ(messages.errors, std::vector<std::string>{"Wrong formula: FL  -FR  + "});
+    EXPECT_FALSE(makesChannel("FL  -FR  +", 2.0f, "_FL"));
+    EXPECT_EQ(messages.errors, Lines{"Wrong formula: FL  -FR  + "});
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Evaluation, OperandWithoutFileStopsTheChannel) {
-    EXPECT_FALSE(evaluatePolish(context, "fl FR  +", 1.0f, "_FL"));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Operand \"fl\" names no file"});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("movie_FL.wav")));
+    EXPECT_FALSE(makesChannel("fl FR  +", 1.0f, "_FL"));
+    EXPECT_EQ(log.lines, Lines{"Operand \"fl\" names no file"});
 }
 
 TEST_F(Evaluation, InputWithoutPathStopsTheChannel) {
     // A known name with an empty path is reported just like an unknown name.
     fields.inputFR.clear();
-    EXPECT_FALSE(evaluatePolish(context, "FL FR  +", 1.0f, "_FC"));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Operand \"FR\" names no file"});
+    EXPECT_FALSE(makesChannel("FL FR  +", 1.0f, "_FC"));
+    EXPECT_EQ(log.lines, Lines{"Operand \"FR\" names no file"});
 }
 
 TEST_F(Evaluation, CountedTokensThatAreNoOperationKeepTheChannelFileUnwritten) {
     // The count of 2 includes ":", which is no operation. "+" is therefore only the first of two
     // and goes to the temporary file, and the second, which would write the channel file, never
     // comes.
-    EXPECT_FALSE(evaluatePolish(context, "FL FR  + :", 2.0f, "_FR"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("$temp_1.wav")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("movie_FR.wav")));
+    EXPECT_FALSE(makesChannel("FL FR  + :", 2.0f, "_FR"));
+    EXPECT_TRUE(inFolder("$temp_1.wav"));
 }
 
 TEST_F(Evaluation, FailedOperationStopsTheChannel) {
     // The path is still set, so the operand resolves and it is the mix itself that fails.
     std::filesystem::remove(fields.inputFR);
-    EXPECT_FALSE(evaluatePolish(context, "FL FR  +0.5  *", 2.0f, "_FL"));
+    EXPECT_FALSE(makesChannel("FL FR  +0.5  *", 2.0f, "_FL"));
     EXPECT_EQ(log.lines.size(), 2u);  // the mix line and why it failed; no volume line
 }
 
